Some of the Stop() cycle tests hide a misbehaving Run(). The longest-window test accepts a window that ends before Stop() is called, and the two tests that stop from another thread hang if Run() returns too early. Such faults should show up as failed checks.

In TheLongestWindowEndsOnlyByStop, the stopper thread sleeps 50 ms and then calls Stop(). The test joins that thread first and reads the clock afterwards, so the join itself uses up the 50 ms that EXPECT_GE asks for. Suppose a fault makes the Duration::max() window end 1 ms after the reply. Run() returns, join() waits out the remaining sleep, and the measured time is still at least 50 ms, so the check passes. The test cannot detect the very fault it is there for.

The cure is to take the measurements between Run() and join(). In the same example, the elapsed time is then about 1 ms and the check fails. The time alone is still a weak witness, because a window that ends by itself at 55 ms, while the stopper is late to wake, would satisfy it. I therefore also want a flag that the stopper sets right before Stop() and that the test reads as soon as Run() returns. A correct Run() always finds it true, because the window ends only after that call. I keep the 50 ms bound next to it. If no reply arrives, OnRecv never starts the stopper, and join() on a thread that is not joinable throws std::system_error. Guarding the join lets the remaining checks report what happened.

The other two tests have the related problem that their helper threads wait for a flag which only a working cycle raises. If Run() returns an error before any reply, the stopper never sees started, and stopper.join() blocks before err is even examined. The sender in the sigwait test waits for opened in the same way. Raising the flag after Run() has returned releases the helper, and the Stop() that follows is harmless because it does nothing while no cycle runs. In a good run the flag is already true, so the assignment changes nothing.

In StopFromAnotherThreadEndsTheWindowAtOnce I also take the elapsed time before the join, so that the 10 s bound measures Run() alone. EXPECT_FALSE(reports.empty()) still demands a real reply there, so raising started late cannot mask a missing one.

@@ -214,9 +214,11 @@
   });
   const auto t0 = std::chrono::steady_clock::now();
   Error err = p->Run();
+  const auto took = std::chrono::steady_clock::now() - t0;
+  started = true;  // ends the stopper's wait when no reply came
   stopper.join();
   EXPECT_FALSE(err) << err.Text();
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
+  EXPECT_LT(took, 10s);
   EXPECT_EQ(idles, 1);
   EXPECT_FALSE(reports.empty());
   for (auto& s : net.opened()) EXPECT_TRUE(s->closed());
@@ -294,6 +296,7 @@
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_FALSE(p->Run());
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
+  opened = true;  // ends the sender's wait when Run() opened no socket
   sender.join();
   waiter.join();
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
@@ -438,17 +441,23 @@
   net.onOpen = [](FakeSocket& s) { answerRequests(s); };
   p->AddIPAddr(addr(kHere4));
   std::thread stopper;
+  std::atomic<bool> stopping{false};
   p->OnRecv = [&](const IPAddress& a, Duration rtt) {
     reports.emplace_back(a.String(), rtt);
-    stopper = std::thread([this] {
+    stopper = std::thread([this, &stopping] {
       std::this_thread::sleep_for(50ms);
+      stopping = true;
       p->Stop();
     });
   };
   const auto t0 = std::chrono::steady_clock::now();
-  EXPECT_FALSE(p->Run());
-  stopper.join();
-  EXPECT_GE(std::chrono::steady_clock::now() - t0, 50ms) << "the window did not end at once";
+  Error err = p->Run();
+  const bool stopCame = stopping;  // both taken before join(), which waits for the Stop()
+  const auto took = std::chrono::steady_clock::now() - t0;
+  if (stopper.joinable()) stopper.join();
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_TRUE(stopCame) << "only Stop() ends the window";
+  EXPECT_GE(took, 50ms) << "the window did not end at once";
   EXPECT_EQ(reports.size(), 1u);
   EXPECT_EQ(idles, 1);
 }
